A recorder process that fails to start, or that ends by itself, is handled badly by the recording tests. Waiting for its file takes the full time limit even though no file can come. Ending a recorder whose process was never created signals unrelated processes. The killed-recording test also accepts a recorder that stopped by itself. The wait should end promptly, unrelated processes must be left alone, and that test must require death by SIGKILL.

WaitForHeader only looks at the output file. It polls with stat every 20 ms until the file has some bytes or the deadline passes, and it never asks whether the child is still alive. End is just as trusting, because it passes pid_ straight to kill and then to waitpid. pid_ starts as -1, and it probably still holds -1 when fork fails. The destructor guards against that value with pid_ > 0, but End itself does not.

The two cases have different costs. Take a child that exits at once with code 127 and a limit of 30 seconds: today the loop runs for the full 30 seconds before it returns false. With the new lines it returns false on the first pass that finds the child gone, and the stored wait status is 32512, which is exit code 127. The other input is pid_ == -1 with End(SIGKILL). Today that becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal, including the test run's own surroundings. With the new lines End sends nothing and returns -1.

I want one place that knows whether the child is gone, so I add Ended, which calls waitpid with WNOHANG and keeps the result in status_. A bare kill(pid_, 0) probe would be shorter, but it still succeeds for a zombie, so it would miss exactly the child that has exited and has not been reaped. Since a successful waitpid reaps the child, the status has to be stored and waited_ set. Otherwise a later End would signal a pid that may already belong to another process, and the real exit status would be lost. End therefore returns the stored status when the child is already gone, so a caller still gets the true exit status.

The order inside the loop matters. A child may write its file and exit between two checks. If I called stat first and Ended second, I could report a missing header although the file is there. So the loop asks Ended first, then looks at the file, and gives up before the deadline only if the file is still empty after the child is known to be gone. The initial value of status_ is -1 because its low seven bits are all set, so on Linux neither WIFEXITED nor WIFSIGNALED holds for it, and a child that never started cannot pass for either.

The test that kills its recordings should pin this down. After the join it checks decode errors and the two spans, but not how the process ended. A recorder that quit by itself after nine seconds with a well-finished file would satisfy a span of at least 8.0 without having been killed at all. Checking that the stored status is a termination by SIGKILL closes that hole, and the log in the failure message shows why the recorder stopped. I keep the existing checks as they are, because they cover the file and the new one covers the process.

@@ -90,24 +90,36 @@
     if (pid_ > 0 && !waited_) End(SIGKILL);
     std::remove(log_.c_str());
   }
-  // True once the file has its header: the job is set up and its capture starts.
+  // True once the file has its header: the job is set up and its capture starts. False at the
+  // limit, or as soon as the child is gone without having written one.
   bool WaitForHeader(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     struct stat st {};
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is looked at: the child may write it and end in between.
+      const bool ended = Ended();
       if (stat(out_.c_str(), &st) == 0 && st.st_size > 0) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
-  // Sends sig and returns the wait status.
+  // True if the child has ended, its wait status then being kept, or if it never started.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    if (!waited_ && waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+    return waited_;
+  }
+  // Sends sig unless the child is already gone, and returns the wait status.
   int End(int sig) {
+    if (Ended()) return status_;
     kill(pid_, sig);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     waited_ = true;
-    return status;
-  }
+    return status_;
+  }
+  // The wait status of the ended child; -1, neither an exit nor a signal, if there is none.
+  int Status() const { return status_; }
   std::string Log() const { return ReadFile(log_); }
   const std::string &Out() const { return out_; }
 
@@ -116,6 +128,7 @@
   std::string log_;
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = -1;
 };
 
 // Seconds from the first to the end of the last packet of the first stream of type ("v" or "a").
@@ -185,6 +198,9 @@
   for (auto &k : killers) k.join();
   for (auto &r : recordings) {
     SCOPED_TRACE(r->Out());
+    // A recorder that ended by itself says nothing about a killed one.
+    const int status = r->Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status << "\n" << r->Log();
     EXPECT_EQ(DecodeErrors(r->Out()), "");
     EXPECT_GE(Span(r->Out(), "v"), kKeptAtLeast) << r->Log();
     EXPECT_GE(Span(r->Out(), "a"), kKeptAtLeast) << r->Log();
